The sweep test can set up something other than the leftovers it describes. The running parent's temporary name can become a folder when process numbers share their last digits, and a failed fork still yields a "gone" number. The set-up should match its descriptions or fail clearly, so the test proves what it claims.

The set-up loop decides which entry of `kept` becomes a folder and which becomes a link by searching each name for `gone + "-1"` or `gone + "-2"`. That is a substring search, so it also matches a longer process number that ends in the same digits. The parent's entry carries the suffix `-1.tmp` too, so it is the one that can be mistaken for the folder. Process numbers wrap around, so a fresh child can have a shorter number than the parent.

Take parent 12345 and gone child 345. The name `.qbcopy-12345-1.tmp` contains `345-1`, so today it is made as a folder, although its comment says it stands for a process that still runs. The set also expects a folder to be kept, so a sweep that wrongly removed files of running processes would probably go unnoticed in that run. With whole-name comparison, only `.qbcopy-345-1.tmp` becomes the folder, and the parent's name is written as a plain file. With parent 500 and child 812, both ways build the same entries.

`GonePid` has a related weakness: it ignores failures of `fork` and `waitpid`. If `fork` fails, `child` is -1, `waitpid` is asked about any child at all, and -1 comes back as if it were a reaped process. The test then builds names such as `.qbcopy--1-1.tmp`, which describe no process. I want the helper to return -1 whenever no child was reaped, including when `waitpid` fails after a good `fork`, and the test to stop there with an assertion. Any later failure then concerns something other than a child that was never reaped.

I could put delimiters into the search, for example `"-" + gone + "-1."`, but the exact names are already known when `kept` is built. Naming the folder and the link once, and using those names both in the set and in the loop, keeps the two from drifting apart. The expected names stay the same for any real child number, so the sweep itself needs no change. The case worth pinning down is the parent's entry being a plain file whatever the two numbers are, and whole-name equality guarantees that.

@@ -33,12 +33,13 @@
          name.substr(name.size() - 4) == ".tmp";
 }
 
-// A process number that no process has now: that of a child already reaped.
+// A process number that no process has now: that of a child already reaped,
+// or -1 when no child could be made and reaped.
 pid_t GonePid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return child;
 }
 
@@ -108,21 +109,26 @@
 
 TEST(TemporaryFileTest, TheNamesOfProcessesThatAreGoneAreSwept) {
   TempFolder dir;
-  const std::string gone = std::to_string(GonePid());
+  const pid_t gonePid = GonePid();
+  ASSERT_GT(gonePid, 0);
+  const std::string gone = std::to_string(gonePid);
   const std::string parent = std::to_string(::getppid());
   const std::string self = std::to_string(::getpid());
+  const std::string goneFolder = ".qbcopy-" + gone + "-1.tmp";
+  const std::string goneLink = ".qbcopy-" + gone + "-2.tmp";
   const std::set<std::string> kept = {
       ".qbcopy-" + parent + "-1.tmp",  // its process still runs
       ".qbcopy-" + self + "-999.tmp",  // ours
       ".qbcopy-x-1.tmp",               // no such name
-      ".qbcopy-" + gone + "-1.tmp",    // a folder
-      ".qbcopy-" + gone + "-2.tmp",    // a link
+      goneFolder,                      // a folder
+      goneLink,                        // a link
       "keep.txt",
   };
+  // Whole names are compared: the parent's number may end in gone's digits.
   for (const std::string& name : kept) {
-    if (name.find(gone + "-1") != std::string::npos) {
+    if (name == goneFolder) {
       dir.MakeFolder(name);
-    } else if (name.find(gone + "-2") != std::string::npos) {
+    } else if (name == goneLink) {
       fs::create_symlink("keep.txt", dir / name);
     } else {
       dir.Write(name, "x");
